The picture click test in the real display tests double-clicks and right-clicks one child node. That child is already the edited node when the right click comes, so a right click that opened the menu without picking the node would still pass. The root gets neither gesture. Check double clicks and right clicks on both the root and a child, each time with a different node or none picked beforehand. The pointer helpers should also support the mouse button, the number of clicks and a move without a click, so tests need not spell out xdotool arguments for these.

The gap is in what the right click proves. The present code double-clicks `child`, expects `Form->EditedNode()` to be `child`, types an exclamation mark, and then right-clicks the same point. After that it only compares the active popup with `Form->PictureMenu()`. Since `child` is already the edited node, a context menu handler that opened the menu but forgot to pick the node would go through unnoticed. The window's declarations say that the context menu handler picks the node and then opens the menu, so the pick is a promise worth checking.

The double click has a milder version of the same weakness. It follows a click on the background, so the pick itself is tested, but only for `child`, and only from the state with nothing picked. I want the case where another node is being edited as well, because there the text box must change over to the new node before the typing reaches it.

Both gaps close if each gesture runs over `root` and then `child`. In the double click loop, `root` starts from no pick, and `child` starts with `root` picked. In the right click loop, `root` starts with `child` picked from the previous loop, and `child` starts with `root` picked. No right click then lands on the node that is already being edited, so the expectation on `EditedNode()` carries weight every time.

As a concrete example, take a handler that opens the menu without picking. Under the present lines the edited node is `child` before and after the right click, the popup is the picture menu, and the test passes. Under the new lines the first right click lands on `root` while `child` is edited. `EditedNode()` would still return `child`, and the comparison with `root` fails.

The helpers are the reason this was awkward to write. `ClickAt` always sends a single click of button 1, so the test has to map the point to global coordinates and build the xdotool arguments itself for a double click and for a right click. Writing that twice more inside loops would be noisy. I give `ClickAt` a `Button` and a `Count` parameter, defaulting to 1 and 1, so calls that pass a widget and a point keep compiling and still produce one left click. I prefer this to separate double click and right click helpers, which would repeat the same argument list.

For a point that maps to 500, 300, the present helper sends `mousemove 500 300 sleep 0.05 click 1`. With the defaults the new one sends `mousemove 500 300 sleep 0.05 click --repeat 1 --delay 60 1`, which is the same single click, with at most a short extra pause. With button 1 and a count of 2 it sends `--repeat 2 --delay 60 1`, exactly the options that the test writes by hand today for its double click. With button 3 it is one right click.

Moving without clicking deserves its own helper too, because two places do it by hand: the wheel cases of the zoom test, which put the pointer over the middle of the viewport, and the tooltip check, which rests two pixels right of the node's centre. `PointAt` covers both. It takes a const widget, since the zoom test holds its viewport as `const QWidget*`. The remark on why `--sync` is not used moves there, and it holds for `ClickAt` as well, which sends the same kind of move. In the tooltip check the offset is applied in widget coordinates before mapping instead of after; for a plain translation to the screen the point is the same.

Positions need care once the root's text is edited. Typing an exclamation mark can widen the root and shift the tree, so a global point computed once would be fragile. Each pass therefore computes its point from the node's current `NodeRect()` and asserts that it lies in the viewport before clicking. A layout that pushed a node out of view then fails with a clear assertion, and the click does not go to some other widget.

Focus is the other trap. After the root's pass the text box has the keyboard focus, and the child's focus check could succeed on leftovers. Setting `pages` back to index 0 before each double click hides the node page, so the double click has to bring back page 1 and put the focus in `TextEdit` again. I expect the page index as well, and I compare `PickOutline()` with the node's rectangle after both gestures, before any typing changes the layout.

The Escape key still has to close the menu after each right click, so the check that no popup is left stays inside the loop; otherwise the next click would go to the open menu. Keeping `child` last leaves it as the edited node for the tooltip check, as it is today. Each loop names the node with `SCOPED_TRACE`, so a failure says which one it concerns. The comment above the test should also say that both gestures pick a node.

@@ -85,11 +85,19 @@
     ASSERT_EQ(xdo.exitCode(), 0) << xdo.readAllStandardError().toStdString();
     QTest::qWait(150);
   }
-  void ClickAt(QWidget* W, QPoint At) {
+  // Moves the pointer to At in W, without a click.
+  void PointAt(const QWidget* W, QPoint At) {
     const QPoint p = W->mapToGlobal(At);
     // Not --sync: it waits for a motion that never comes when the pointer
     // is there already.
-    Xdo({"mousemove", QString::number(p.x()), QString::number(p.y()), "sleep", "0.05", "click", "1"});
+    Xdo({"mousemove", QString::number(p.x()), QString::number(p.y())});
+  }
+  // Clicks at At in W, Count times in quick succession, with the button as
+  // xdotool numbers it: 1 is the left one, 3 the right one.
+  void ClickAt(QWidget* W, QPoint At, int Button = 1, int Count = 1) {
+    const QPoint p = W->mapToGlobal(At);
+    Xdo({"mousemove", QString::number(p.x()), QString::number(p.y()), "sleep", "0.05", "click", "--repeat",
+         QString::number(Count), "--delay", "60", QString::number(Button)});
   }
   void Click(QWidget* W) { ClickAt(W, W->rect().center()); }
   void Keys(const QStringList& Keys) { Xdo(QStringList{"key", "--delay", "20"} + Keys); }
@@ -265,8 +273,7 @@
     SCOPED_TRACE(C.Input.join(' ').toStdString());
     if (C.Input.front() == "keydown") {
       const QWidget* view = Find<QScrollArea>("ScrollBox")->viewport();
-      const QPoint p = view->mapToGlobal(view->rect().center());
-      Xdo({"mousemove", QString::number(p.x()), QString::number(p.y())});
+      PointAt(view, view->rect().center());
     }
     Xdo(C.Input);
     EXPECT_EQ(Form->ZoomPercent(), C.Zoom);
@@ -581,9 +588,9 @@
 }
 
 // Clicks in the picture through the window system: a node is picked and the
-// Node page shown, the background lets it go, a double click puts the cursor
-// in the node's text box, a right click opens the node's menu, and resting
-// on a trimmed node shows its whole text.
+// Node page shown, the background lets it go, a double click picks a node
+// and puts the cursor in its text box, a right click picks a node and opens
+// its menu, and resting on a trimmed node shows its whole text.
 TEST_F(RealDisplayTest, ClicksInThePicturePickNodes) {
   Open(Holiday);
   auto* view = Find<TPictureView>("DrawImage");
@@ -619,23 +626,35 @@
   EXPECT_FALSE(Form->IsNodeSelected());
   EXPECT_EQ(view->PickOutline(), std::nullopt);
 
-  const QPoint at = view->mapToGlobal(shown(child->NodeRect()));
-  Xdo({"mousemove", QString::number(at.x()), QString::number(at.y()), "sleep", "0.05", "click", "--repeat",
-       "2", "--delay", "60", "1"});
-  EXPECT_EQ(Form->EditedNode(), child);
-  EXPECT_TRUE(Find<QLineEdit>("TextEdit")->hasFocus());
-  Type("!");
-  EXPECT_EQ(child->FullText().back(), '!');
-
-  Xdo({"mousemove", QString::number(at.x()), QString::number(at.y()), "sleep", "0.05", "click", "3"});
-  EXPECT_EQ(QApplication::activePopupWidget(), Form->PictureMenu());
-  Keys({"Escape"});
-  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  for (TVarnNode* node : {root, child}) {
+    SCOPED_TRACE("double click on " + node->FullText());
+    // Hides the text box, which has the focus after the first node.
+    pages->setCurrentIndex(0);
+    ASSERT_TRUE(inView(shown(node->NodeRect())));
+    ClickAt(view, shown(node->NodeRect()), 1, 2);
+    EXPECT_EQ(Form->EditedNode(), node);
+    EXPECT_EQ(pages->currentIndex(), 1);
+    EXPECT_EQ(view->PickOutline(), node->NodeRect());
+    EXPECT_TRUE(Find<QLineEdit>("TextEdit")->hasFocus());
+    Type("!");
+    EXPECT_EQ(node->FullText().back(), '!');
+  }
+
+  // Each right click finds the other node picked.
+  for (TVarnNode* node : {root, child}) {
+    SCOPED_TRACE("right click on " + node->FullText());
+    ASSERT_TRUE(inView(shown(node->NodeRect())));
+    ClickAt(view, shown(node->NodeRect()), 3);
+    EXPECT_EQ(QApplication::activePopupWidget(), Form->PictureMenu());
+    EXPECT_EQ(Form->EditedNode(), node);
+    EXPECT_EQ(view->PickOutline(), node->NodeRect());
+    Keys({"Escape"});
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  }
 
   Form->Formats()->SetTextTrim(2);
   Form->UpdateForm(true, true);
-  const QPoint rest = view->mapToGlobal(shown(child->NodeRect()));
-  Xdo({"mousemove", QString::number(rest.x() + 2), QString::number(rest.y())});
+  PointAt(view, shown(child->NodeRect()) + QPoint(2, 0));
   EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 5000));
   EXPECT_TRUE(QToolTip::text().contains(QString::fromStdString(child->FullText()).toHtmlEscaped()))
       << QToolTip::text().toStdString();
